When the relay answers a pairing call with an error status and the body of that answer cannot be read, the resulting error text says only why reading failed. It should also give the HTTP status, so that a relay failure is distinguishable from a plain connection problem.

Both `record_call` and `no_result_call` read the body of a failed answer before they build the relay error from it. If `read_body_text` fails, they return early with a `Transport` error, and `relay_error_from_text` with `res->status()` is not reached. The status is known by then, because the headers have arrived, but it is dropped. The comment above `record_call` says that the pairing commands look for the status in the error text, so in this case they have nothing to find, and a person reading the message takes a relay failure for a network fault.

I want to keep the kind `Transport`, since the present comment promises callers one kind for an unreadable answer. Returning `RelayUnparseable` with the status and an empty body would carry the number, but it would change the kind and lose the reason why the read failed. I therefore append the status to the existing text. The two functions handle a failed read identically, so a single helper, `unreadable_body`, serves both and keeps the wording the same.

Suppose the read fails with a `Transport` error whose text is "connection reset". With status 503, both functions return exactly that text today; afterwards it is "connection reset (relay answered with status 503)". With status 200, `record_call` still returns "connection reset", because a success status explains nothing about the failure. `no_result_call` returns before reading the body on a 2xx status, so any read failure there gets the suffix.

Failures of another kind, such as a body over `kMaxControlBody`, still go through `display_wire_error` first and keep that text at the front. A caller that searches for a number such as 404 can now match in this case too. That fits the stated purpose, but how the polling code reacts to it still has to be checked. A test should pin down an error status with an oversized body for both functions, expecting `Transport`, the read failure and the status, and a 200 answer with the same fault whose text has no suffix.

@@ -44,6 +44,16 @@
   return check_uuid_value(token, "pair token");
 }
 
+// The failure for an answer whose body could not be read. It is always Transport, so callers see
+// one kind for an unreadable answer; the text of any other kind of read failure is kept in it. An
+// error status is added to the text, since the relay error that would have carried it is lost.
+WireError unreadable_body(const Response& res, const WireError& e) {
+  const auto* t = std::get_if<wire_error::Transport>(&e);
+  std::string text = t ? t->text : display_wire_error(e);
+  if (!ok_status(res)) text += fmt::format(" (relay answered with status {})", res.status());
+  return wire_error::Transport{std::move(text)};
+}
+
 // Every status outside 200..299 is a relay error here, 429 and 503 included: the pairing commands
 // look for the status and the code in its text.
 WireResult<std::string> record_call(std::string_view relay_url, const Request& req) {
@@ -52,12 +62,7 @@
   // The body is read before the status is examined, because both outcomes need it: as the record
   // on success, as the source of the error otherwise.
   auto text = read_body_text(*res, kMaxControlBody);
-  if (!text) {
-    // A Transport failure passes unchanged. Any other kind of read failure is turned into
-    // Transport with its text kept, so callers see one kind for an unreadable answer.
-    if (std::holds_alternative<wire_error::Transport>(text.error())) return wire_fail(text.error());
-    return transport(display_wire_error(text.error()));
-  }
+  if (!text) return wire_fail(unreadable_body(*res, text.error()));
   if (!ok_status(*res)) return wire_fail(relay_error_from_text(res->status(), *text));
   return std::move(*text);
 }
@@ -69,10 +74,7 @@
   if (!res) return wire_fail(res.error());
   if (ok_status(*res)) return {};
   auto text = read_body_text(*res, kMaxControlBody);
-  if (!text) {
-    if (std::holds_alternative<wire_error::Transport>(text.error())) return wire_fail(text.error());
-    return transport(display_wire_error(text.error()));
-  }
+  if (!text) return wire_fail(unreadable_body(*res, text.error()));
   return wire_fail(relay_error_from_text(res->status(), *text));
 }
 
